The pulse table cannot be built when any pulse names a loudspeaker that the model does not hold. PulseColumnsOf then raises an error, and the host gets no row at all, although the travel time, angles, levels and flags of every pulse are still readable. These tables exist for inspection, so a model with such a broken reference is one that people need to look at.

Give such a pulse its row like any other, with its stored Origin unchanged and not-a-number as its arrival. Arrivals of pulses whose loudspeaker record exists must stay as they are.

PulseColumnsOf fetches each pulse through Required and then fills the columns. Nearly every value is a plain read from the pulse object, but the arrival is not: it comes from rsp.GetPulsArrival(i), which adds the loudspeaker's Delay to the pulse's Travel. That makes daArrival the one column that depends on a second record, the one the pulse's Origin refers to.

GetPulsArrival is declared to raise error 91 when that loudspeaker record does not exist. Nothing in the loop handles this, so the error leaves PulseColumnsOf and the columns gathered so far are discarded. One bad Origin among thousands of pulses therefore costs the host the whole table, including the Origin value that would explain the problem.

Such a model can exist because reading a response file does not prepare its pulses; the preparation is a separate step, and that step is where an Origin outside the loudspeaker numbers is rejected. A host that inspects a model before preparation, or one whose loudspeakers have been changed since, can probably meet a dangling Origin. Whether every host prepares first still has to be checked, but a table meant for inspection should not rely on it.

Take a model with three loudspeakers in which pulse 2 has Origin 5 and Travel 12.5. Under the present lines the loop handles pulse 1, calls GetPulsArrival(2) and ends with error 91, so the caller receives nothing. Under the new lines daArrival[1] is not-a-number, daTravel[1] is 12.5 and laOrigin[1] is 5, and the loop goes on to pulse 3. If pulse 2 instead has Origin 2, and loudspeaker 2 is active with a Delay of 10, the arrival is 22.5 both before and after.

I want to ask about the loudspeaker before asking for the arrival, rather than catch the error afterwards. Error 91 is also what a missing pulse gives, and a catch around the call would hide that case or any other failure behind the same value. The loudspeaker buffer already offers FindLspInfo, which returns null exactly where LspInfo would give the empty reference. That covers an Origin above the count, a negative Origin and a slot that holds no record, with one test and no range arithmetic of my own.

The value for an unknown arrival needs some thought. The 16000 ms of kNeverArrives is tempting because hosts already meet it, but it means that the loudspeaker is switched off, and here there is no loudspeaker to be switched off. Using Travel alone would be worse, because it looks like a genuine time and silently assumes a Delay of 0. Not-a-number cannot be mistaken for a measurement, and the sort by arrival already allows for arrivals that are not numbers by placing them last.

Dropping the pulse from the table is not an option either. Element i − 1 of each column belongs to pulse i, and a skipped row would shift every later pulse against its number. The new code still pushes exactly one arrival per pulse, so daArrival keeps its length and its alignment with the other columns. The size of daArrival also serves as the table's Count, which is one more reason to keep the row.

When the record is found, the helper passes the pulse number on to GetPulsArrival, so the arrival rule stays in one place. I do not want to repeat the sum of Delay and Travel here, because the rule for inactive loudspeakers would have to be copied with it. A pulse of a switched-off loudspeaker therefore still shows 16000. Origin 0, which means no loudspeaker, needs no special branch: the buffer's slot 0 holds a template record, so the lookup finds it and the arrival is computed as today.

The lookup costs one extra access per pulse, which is small beside the 22 band levels the same iteration copies. I take the loudspeaker buffer once before the loop, through Required like the other objects. The comment at the top of the file should mention the not-a-number arrival, since a host that prints or exports the column now has to expect it. Hosts that write the values to a format without such a number will probably need their own rule, and that has to be checked on their side; until now they got an error for these models, so no result they receive today changes.

A test should build a response with a few loudspeakers and give one pulse in the middle an Origin above the loudspeaker count. It should check that the arrival at that position is not-a-number, that the Origin and Travel are the stored ones, and that the next pulse's arrival is still at its own position. A negative Origin deserves the same check. Beside these, one pulse each with an active loudspeaker, an inactive one and Origin 0 should match GetPulsArrival exactly, so that the ordinary cases are pinned down too.

@@ -4,12 +4,33 @@
  * element i − 1 of every column belongs to item i, and all columns of one table have the same
  * length. Objects are taken through Required before they are read, and label texts pass through
  * LabelText.
+ *
+ * The tables also serve to look at models whose parts do not fit together. A pulse that names a
+ * loudspeaker the model does not hold keeps its row and its stored Origin; only its arrival, which
+ * needs the loudspeaker's delay, is then not-a-number.
  */
 #include "zyra/facade/model_tables.h"
+
+#include <limits>
 
 #include "zyra/facade/text_forms.h"
 
 namespace zyra {
+
+namespace {
+
+// The arrival of pulse iPuls, whose record is cPuls, or not-a-number when the model holds no
+// loudspeaker record under the pulse's Origin (GetPulsArrival would raise error 91 there). It is
+// not kNeverArrives, which stands for a loudspeaker that exists but is switched off. Origin 0 finds
+// the buffer's slot-0 record and so takes the ordinary way.
+double ArrivalOrNaN(const CSystemResponse& rsp, const CLspInfoBufferClass& lsps, int32_t iPuls,
+                    const CPulsClass& cPuls) {
+  if (lsps.FindLspInfo(cPuls.Origin()) == nullptr)
+    return std::numeric_limits<double>::quiet_NaN();
+  return rsp.GetPulsArrival(iPuls);
+}
+
+}  // namespace
 
 ProbeSummary ProbeSummaryOf(const CProbeRspClass& cFile) {
   const CProbeInfoClass& probe = *Required(cFile.ProbeInfo());
@@ -53,6 +74,8 @@
 
 PulseColumns PulseColumnsOf(const CProbeRspClass& cFile) {
   const CSystemResponse& rsp = *Required(cFile.Rsp());
+  // The loudspeakers that the pulses' Origins refer to.
+  const CLspInfoBufferClass& lsps = *Required(rsp.LspInfos());
   // The count is read once; it sizes the reservations and bounds the loop.
   const int32_t n = rsp.Pulses()->Count();
   const auto size = static_cast<std::size_t>(n);
@@ -71,9 +94,10 @@
   columns.iaSPL.reserve(size * PulseColumns::kBandSlots);
   for (int32_t i = 1; i <= n; ++i) {
     const CPulsClass& puls = *Required(rsp.Puls(i));
-    // The arrival is asked of the response by pulse number; the other fields come from the pulse
-    // object.
-    columns.daArrival.push_back(rsp.GetPulsArrival(i));
+    // The arrival is asked of the response by pulse number, provided that the pulse's loudspeaker
+    // exists; the other fields come from the pulse object as stored. Every pulse gets an arrival
+    // entry, so the columns stay aligned.
+    columns.daArrival.push_back(ArrivalOrNaN(rsp, lsps, i, puls));
     columns.daTravel.push_back(puls.Travel());
     columns.laOrigin.push_back(puls.Origin());
     columns.laROrder.push_back(puls.ROrder());
